The fake control device finds an element by its name alone. A lookup for "PCM Playback Volume" with index 1, or on the card interface instead of the mixer interface, succeeds here, although a real card that has only the plain mixer control would reject it. A headset backend that builds a wrong element id can therefore pass its tests and fail on hardware. A lookup should succeed only when interface, device, subdevice, name and index all match the element. Listing an element should fill in all five of those fields, whatever the id held before.

An ALSA control element is identified by more than its name. When no numid is used, the id consists of interface, device, subdevice, name and index, and a sound card compares all of them. `cb_find_elem` reads only the name from the id. It returns the table index of the first visible element whose name is equal, so the other four fields have no influence on the result.

This matters because the module exists to stand in for a card in the headset backend's tests. A fake that is more lenient than hardware hides exactly the mistakes those tests should catch. The easiest one to make is forgetting to set the interface: a freshly cleared id has interface value 0, which is `SND_CTL_ELEM_IFACE_CARD` and not `SND_CTL_ELEM_IFACE_MIXER`. Such an id works here and would fail on a real device.

Take an id on the mixer interface with name "PCM Playback Volume", device 0, subdevice 0 and index 1. Today `cb_find_elem` compares the name, finds it equal and returns 4, the same key as for index 0. With the full comparison, the index check fails for that element and the names of the others differ, so the function returns `SND_CTL_EXT_KEY_NOT_FOUND`. The same name on the card interface with index 0 also gives 4 today and is not found afterwards. The correct id, with the mixer interface and zeros elsewhere, still gives 4.

The listing side has to change together with the lookup. `cb_elem_list` sets the interface and the name but leaves device, subdevice and index as the caller passed them. With a name-only lookup that is harmless. With a full comparison it is not, because alsa-lib probably resolves a numid by having `cb_elem_list` fill the caller's id and then passing that same id to `cb_find_elem`. If the id still held index 1 from earlier use, a valid numid would stop resolving. Writing all five fields avoids this, and an id that comes from the listing then always matches its own element.

I put the two operations into a pair of small helpers next to `visible`: `fill_id` writes the id of an element, and `id_matches` compares an id with it. Both take the table index, as `visible` does, and having them side by side makes it easy to see that they agree on the same five fields. I considered adding interface, device and index columns to the element table, but each row would carry the same values, so constants in the helpers say the same with less noise. Checking only interface and index would be shorter, but it would leave the same leniency for device and subdevice.

Visibility remains a separate condition in `cb_find_elem`. An instance without the sidetone layout must still not find a sidetone element, even when the id is otherwise perfect, so `visible` is tested first and `id_matches` second. The key that a successful lookup returns is still the table index. `cb_elem_list` also keeps returning `-EINVAL` for an offset past the end, before it touches the id.

The effect a caller can notice is that a sloppy id now fails. The backend should already set the mixer interface, since it has to work with real cards, but any test helper that opens the control directly still has to be checked for ids that carry only a name. The comment above the table should state the identity rule, because someone writing a new test needs to know it.

A test should look up "PCM Playback Volume" with the correct id and expect success, then vary interface, device, subdevice and index one at a time and expect a failed lookup for each. A further case should set a valid numid on an id that also holds a nonzero index, and expect the element to be found. That case covers the listing half of the change.

@@ -23,7 +23,11 @@
    `elems` and `values` with it directly. An instance opened with layout "nosidetone" hides the two
    sidetone elements, so listing, counting and lookup all go through `visible`. Tests set known
    values with `quorvex_test_ctl_reset` before the backend opens the control, then read back what
-   it wrote with `quorvex_test_ctl_value`. */
+   it wrote with `quorvex_test_ctl_value`.
+
+   An element is identified by its name together with the mixer interface, device 0, subdevice 0
+   and index 0. As on a real card, an id that differs in any of these fields names no element, so
+   a backend that builds a wrong id fails here too. */
 enum { ELEM_BOOL, ELEM_INT };
 
 struct elem {
@@ -83,6 +87,26 @@
   return in->sidetone || !elems[i].sidetone;
 }
 
+/* Writes the complete id of element `i`. Every field is set, because the id passed in may still hold
+   values from an earlier use and `id_matches` compares all of them. */
+static void fill_id(snd_ctl_elem_id_t* id, unsigned i) {
+  snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+  snd_ctl_elem_id_set_device(id, 0);
+  snd_ctl_elem_id_set_subdevice(id, 0);
+  snd_ctl_elem_id_set_name(id, elems[i].name);
+  snd_ctl_elem_id_set_index(id, 0);
+}
+
+/* True when `id` is exactly the id that `fill_id` writes for element `i`. The numid is not
+   compared. */
+static int id_matches(const snd_ctl_elem_id_t* id, unsigned i) {
+  return snd_ctl_elem_id_get_interface(id) == SND_CTL_ELEM_IFACE_MIXER &&
+         snd_ctl_elem_id_get_device(id) == 0 &&
+         snd_ctl_elem_id_get_subdevice(id) == 0 &&
+         strcmp(snd_ctl_elem_id_get_name(id), elems[i].name) == 0 &&
+         snd_ctl_elem_id_get_index(id) == 0;
+}
+
 /* Maps a position among the shown elements to a table index; hidden elements are skipped without
    using up the offset. With "nosidetone", offset 2 passes indices 0 and 1, skips 2 and 3, and
    returns 4 (PCM Playback Volume). An offset past the end returns ELEM_COUNT. */
@@ -118,17 +142,16 @@
   if (i >= ELEM_COUNT) {
     return -EINVAL;
   }
-  snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-  snd_ctl_elem_id_set_name(id, elems[i].name);
+  fill_id(id, i);
   return 0;
 }
 
 /* Hidden elements are not found even by their exact name, so on a "nosidetone" card a lookup of
-   the sidetone controls fails. */
+   the sidetone controls fails. A shown element is found only by its full id: the right name with
+   another interface, device, subdevice or index is not enough. */
 static snd_ctl_ext_key_t cb_find_elem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
-  const char* name = snd_ctl_elem_id_get_name(id);
-  for (unsigned i = 0; i < ELEM_COUNT; ++i) {
-    if (visible(ext->private_data, i) && strcmp(elems[i].name, name) == 0) {
+  for (unsigned i = 0; i < ELEM_COUNT; ++i) {
+    if (visible(ext->private_data, i) && id_matches(id, i)) {
       return i;
     }
   }
